The pipe and serial tests for the encoder links each carry their own handling of the encoder's end. The same non-blocking open, read loop and close-once logic stands in both helper classes. The wait that gathers bytes until a command has arrived is spelled out three times in the test bodies. A fix to one copy can easily miss the others. Please keep this handling in one place for the pipe and the serial line, with every existing check intact. A failed wait should also show which bytes were expected and which arrived, line ends included.

Two helpers play the encoder at the far end of a file descriptor. `PipeReader` opens a named pipe for reading, and `SerialPair` opens the "encoder" terminal that socat makes. Both keep a plain `int` that is negative when nothing is open, both close it by hand and set it back to -1, and both have a `take` function that reads until `::read` returns nothing more. The two `take` bodies differ only in the name of the descriptor member.

The repetition goes on in the tests. Three times a test loops with `until`, appends what `take` returned to a string called `arrived`, compares the sum with the expected command, and streams `arrived` into the assertion. The reason for summing, that bytes may come in several pieces, is explained at only one of these places. The serial test also has to remember `arrived.clear()` before its second wait, because it reuses the string from the first.

The underlying cause is that no type stands for the encoder's end of a byte stream. The pipe reader is nearly that type, but its constructor fixes the flags to read-only and its name ties it to pipes. So the serial helper had to repeat the descriptor handling, and the tests had to repeat the waiting.

I therefore turn `PipeReader` into `FarEnd`, which takes the path and the access flags. The pipe test passes `O_RDONLY`, and `SerialPair` passes `O_RDWR | O_NOCTTY`. `O_NONBLOCK | O_CLOEXEC` stay inside the constructor, because both present opens use them and `take` depends on the first: a blocking descriptor would stop the read loop, and with it the Qt event loop that the links need. Each open thus ends up with exactly the flags it has today.

A free function that drains a descriptor would be a smaller step. It would merge the read loops, but it would leave two owners of a raw `int`, two close-and-reset sequences and three hand-written waits. A common base class for the two helpers would also work, but a `SerialPair` is not itself one end of a line: it runs a socat process and holds one end. Holding a `FarEnd` says that more truthfully than inheriting from it.

The waiting moves into `receives`, a member that returns `::testing::AssertionResult`. It starts from an empty string on every call, adds what each poll takes, and holds once the sum equals the expected text. Returning an `AssertionResult` rather than a `bool` lets the failure text travel with the result, so a test needs only `ASSERT_TRUE(reader.receives(...))`. The `ASSERT_TRUE` stays in the test body, so a failure still stops that test and is reported at the test's own line.

Take the serial command "RT1=A\r\n" arriving in two pieces, "RT1=" and then "A\r\n". Under the present lines the first poll leaves `arrived` at "RT1=", which does not match, and the second brings it to the whole command, which ends the wait. Under `receives` the same two polls give the same two sums, and the call succeeds on the second. The comparison stays an exact equality, so surplus bytes still fail the check at the deadline, just as they do now.

Now suppose the line end is lost and only "RT1=A" arrives. Today the wait runs to its deadline and the assertion prints RT1=A, which looks right to a reader, because neither the missing CR LF nor the expected text appears in what is streamed. With `receives` the wait fails at the same deadline, but the message says that "RT1=A\r\n" was expected and "RT1=A" arrived. Both strings go through `::testing::PrintToString`, which quotes them and escapes control characters. These commands are distinguished by their line ends, so this is where the message helps most.

Ownership needs some care once the type is shared. `PipeReader` closes its descriptor in its destructor, yet nothing in the class forbids copying it, and a copy would close the same number a second time. The tests do not copy it, but a type meant for more than one holder should rule that out, so `FarEnd` deletes its copy operations. `leave` keeps its present form: it closes only a non-negative descriptor and then stores -1, so a later call or the destructor does nothing.

`SerialPair` has no encoder end before `start`, and it opens a new one after `stop`. A `std::optional<FarEnd>` expresses exactly that, and `<optional>` is already used by the socat line loop in `start`. `start` calls `emplace` and `stop` calls `reset`, still ahead of stopping socat, so the order of shutdown is the same. A second `stop` resets an empty optional, which has no effect, so calling it again remains harmless.

`ready` must now account for two ways of having no usable end: the optional is empty, or the open failed and the descriptor is negative. It therefore tests the optional first and then `isOpen`. For every sequence the serial test goes through, the answer is the one `m_encoder >= 0` gives today: false before `start`, false after `stop`, and true after a successful open.

For the serial test I expose the end through `encoder()` instead of adding forwarding members to `SerialPair`. `answer` moves into `FarEnd` beside `receives`, since it writes to the same descriptor, and its check that the whole byte count was written goes with it. The test then reads `pair.encoder().receives(...)` and `pair.encoder().answer(...)`. Dereferencing an empty optional would be an error, so the accessor's comment limits it to the time between `start` and `stop`. The test already asserts `ready()` after each `start`, before it touches the line.

`take` becomes private, because after this no test needs raw bytes without also waiting for a particular text. The pipe test still calls `leave` directly, which it needs in order to make the reader vanish before it sends "RT1=C\n". That call and the checks on the close reason stay untouched.

No new test case is called for, because the three existing waits exercise the shared code. The pipe test pins a read-only end that gathers two commands sent back to back. The serial test pins a read-write end, an answer in the other direction, and a fresh end opened after the device came back. Its second wait also confirms that `receives` carries nothing over from the first, which is what `arrived.clear()` ensures at present.

@@ -177,16 +177,21 @@
     EXPECT_TRUE(row.link->isOpen());
 }
 
-// The far end of a named pipe, as a software encoder reads it.
-class PipeReader final {
+// The encoder's end of a named pipe or a serial line, as the test holds it.
+class FarEnd final {
 public:
-    // Read-only and non-blocking, so the open returns at once even with no writer; a failed open
-    // leaves a negative descriptor, which isOpen reports.
-    explicit PipeReader(const std::filesystem::path& path)
-        : m_descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
-    {
-    }
-    ~PipeReader() { leave(); }
+    // `access` holds the open flags that differ: O_RDONLY for a pipe, O_RDWR | O_NOCTTY for a
+    // terminal. Always non-blocking, so a pipe opens at once even with no writer and take returns
+    // when nothing is waiting; a failed open leaves a negative descriptor, which isOpen reports.
+    FarEnd(const std::filesystem::path& path, int access)
+        : m_descriptor(::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~FarEnd() { leave(); }
+    // One owner only: a copy would close the same descriptor a second time.
+    FarEnd(const FarEnd&) = delete;
+    FarEnd& operator=(const FarEnd&) = delete;
+
     bool isOpen() const { return m_descriptor >= 0; }
     // Closes at most once: after -1 is set, a second call and the destructor do nothing.
     void leave()
@@ -195,7 +200,30 @@
             ::close(m_descriptor);
         m_descriptor = -1;
     }
-    // Everything in the pipe now.
+    // Waits until the bytes taken since this call began are exactly `expected`; a failure tells
+    // both texts, their line ends escaped.
+    ::testing::AssertionResult receives(const std::string& expected)
+    {
+        std::string arrived;
+        // The bytes may come in several pieces, so each poll adds what take found and compares the
+        // sum.
+        const bool complete = until([&] {
+            arrived += take();
+            return arrived == expected;
+        });
+        if (complete)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << ", but "
+                                             << ::testing::PrintToString(arrived) << " arrived";
+    }
+    // Writes to the link; only for an end opened with O_RDWR.
+    void answer(const std::string& bytes)
+    {
+        ASSERT_EQ(::write(m_descriptor, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+private:
+    // Everything waiting at this end now.
     std::string take()
     {
         std::string bytes;
@@ -206,7 +234,6 @@
         return bytes;
     }
 
-private:
     int m_descriptor = -1;
 };
 
@@ -252,20 +279,14 @@
     EXPECT_THAT(seen.closed, ElementsAre("the pipe " + path.string() + " has no reader"));
     EXPECT_FALSE(link.isOpen());
 
-    PipeReader reader(path);
+    FarEnd reader(path, O_RDONLY);
     ASSERT_TRUE(reader.isOpen());
     // With a reader holding the far end, the same open now succeeds and is told once as opened.
     link.open(pipeAt(path));
     ASSERT_TRUE(until([&] { return seen.opened == 1; }));
     link.send("RT1=A\n");
     link.send("RT1=B\n");
-    std::string arrived;
-    // The bytes may come in several pieces, so each poll adds what take found and compares the
-    // sum.
-    ASSERT_TRUE(until([&] {
-        arrived += reader.take();
-        return arrived == "RT1=A\nRT1=B\n";
-    })) << arrived;
+    ASSERT_TRUE(reader.receives("RT1=A\nRT1=B\n"));
 
     // The reader leaves: the next command finds it gone, and the program lives on (no SIGPIPE).
     reader.leave();
@@ -310,39 +331,28 @@
             if (line->find("starting data transfer loop") != std::string::npos)
                 break;
         }
-        // O_NONBLOCK lets take return when nothing is waiting; O_NOCTTY keeps the terminal from
-        // becoming the test's controlling terminal.
-        m_encoder = ::open((m_folder / "encoder").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        // O_NOCTTY keeps the terminal from becoming the test's controlling terminal.
+        m_encoder.emplace(m_folder / "encoder", O_RDWR | O_NOCTTY);
     }
     // Closes the encoder end, then stops socat, which makes the device vanish for the link; a
     // second call does nothing more.
     void stop()
     {
-        if (m_encoder >= 0)
-            ::close(m_encoder);
-        m_encoder = -1;
+        m_encoder.reset();
         if (m_socat)
             m_socat->stop();
         m_socat.reset();
     }
-    bool ready() const { return m_encoder >= 0; }
+    bool ready() const { return m_encoder && m_encoder->isOpen(); }
     // The "serial:" form of address that the link's start is given.
     std::string station() const { return "serial:" + (m_folder / "station").string(); }
-    std::string take()
-    {
-        std::string bytes;
-        char buffer[4096];
-        ssize_t count = 0;
-        while ((count = ::read(m_encoder, buffer, sizeof buffer)) > 0)
-            bytes.append(buffer, static_cast<std::size_t>(count));
-        return bytes;
-    }
-    void answer(const std::string& bytes) { ASSERT_EQ(::write(m_encoder, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+    // The end the test plays the encoder on; there is one only between start and stop.
+    FarEnd& encoder() { return *m_encoder; }
 
 private:
     std::filesystem::path m_folder;
     std::unique_ptr<test::ChildProcess> m_socat;
-    int m_encoder = -1;
+    std::optional<FarEnd> m_encoder;
 };
 
 TEST(SerialEncoderLoopback, CommandsAndAnswersCrossTheLineAndAVanishedDeviceIsToldOnceAndAgainWhenBack)
@@ -361,13 +371,9 @@
     ASSERT_TRUE(until([&] { return row.working(); })) << (row.told.empty() ? "" : row.told.back().text);
 
     row.link->send("RT1=A\r\n");
-    std::string arrived;
-    ASSERT_TRUE(until([&] {
-        arrived += pair.take();
-        return arrived == "RT1=A\r\n";
-    })) << arrived;
+    ASSERT_TRUE(pair.encoder().receives("RT1=A\r\n"));
     // The answer arrives as the reply "+": the link splits on line ends and strips the CR LF.
-    pair.answer("+\r\n");
+    pair.encoder().answer("+\r\n");
     ASSERT_TRUE(until([&] { return !row.replies.empty(); }));
     EXPECT_THAT(row.replies, ElementsAre("+"));
 
@@ -385,11 +391,7 @@
     ASSERT_TRUE(until([&] { return row.told.size() == 3; }, kRetryWaitMs));
     EXPECT_TRUE(row.told[2].working);
     row.link->send("RT1=B\r\n");
-    arrived.clear();
-    ASSERT_TRUE(until([&] {
-        arrived += pair.take();
-        return arrived == "RT1=B\r\n";
-    })) << arrived;
+    ASSERT_TRUE(pair.encoder().receives("RT1=B\r\n"));
     // Still three: the reconnect told one new state, and sending again added none.
     EXPECT_THAT(row.told, SizeIs(3));
 }
